In the button layout table, the buttons of a row each repeat the row's top edge and the shared button height. This applies to the top row, the start/end/reverse line and the transport row. rowIndexAt checks only the first button's height, so moving a row and missing one button leaves that button drawn at one height and hit-tested at another. State the vertical position of each of these three rows once, so that its buttons cannot drift apart. This is a pure tidy-up: each rectangle and each hit result must stay exactly as it is today.

makeButtonTable fills the table one id at a time. The five top-row buttons each spell out 104 and kButtonHeight, the start box, end box and reverse button each spell out 292, and the seven transport buttons each spell out 625. That makes fifteen assignments carrying three distinct vertical positions. Only the left edge and the width differ from button to button, and they alternate with two values that are the same along the whole row.

The repetition matters because rowIndexAt relies on it. Its comment says that only the first button's height is checked, so a row needs consecutive ids, left to right, at one height. Nothing in the table expresses that rule. Suppose someone moves the transport row to 630 and overlooks kTransportBypass. That button would still be drawn with its top at 625, but the row would be tested from 630, so a press at y 627 on the visible button would fail the row's height check. The code would compile without complaint.

I want the table to be written in the terms that rowIndexAt assumes. A small constexpr helper, placeRow, takes the first id, one y and a list of spans, where a span is a left edge and a width. It assigns consecutive ids and supplies kButtonHeight itself. Two of the three conditions, consecutive ids and one height, then follow from the way a row is placed. The left-to-right order still depends on how the spans are listed, so the comment in rowIndexAt should say that plainly.

A lighter option is a named constant per row for 104, 292 and 625. It would give each number one home, but every line would still have to pick the right constant, and the height would still be repeated. Making rowIndexAt check each button's own height is another option, but that changes the hit test to tolerate an uneven row, when the aim is not to have one. The result buttons and the pads already come from loops that state their vertical position once, so they can stay as they are.

For the list of spans I choose std::initializer_list, which needs its own include. Its iteration is constexpr, so the table can still be built at compile time, and the rows may have different lengths without a template parameter. The numbers are integer constants that fit a float exactly, so they convert inside the braces just as they do in the present Rect initialisers.

Two examples show that the values hold. Today kModeButton gets {410, 104, 170, kButtonHeight}. In the new form it is the third span after kLoadButton, {410, 170}, placed at y 104, which gives the same rectangle. Today kTransportStop gets {175, 625, 90, kButtonHeight}, and the second transport span, {175, 90} at y 625, gives the same again. A point at x 225 inside the top row's height still lies past 220 and before 400, so rowIndexAt still answers 1.

There is one cost: ids are now implied by position. If someone inserts an id in the middle of a row in ButtonId and forgets its span, the later buttons take the wrong rectangles, whereas today the new id alone would stay all zero. A surplus span would likewise write into the next id. I therefore keep the id names as comments beside the spans of the two long rows and name the three buttons of the middle line in a comment. The warning above makeButtonTable also has to speak of a place in the table instead of a line. The reverse button goes in with the two boxes because its id follows theirs and it shares y 292; this concerns placement only and leaves its hit test alone.

The test worth having compares the corners of the fifteen rectangles with the present numbers through buttonRect, since that would catch a swapped span. EditorInputTest already presses the centre of buttons taken from buttonRect(row.first + i), which ties the rectangles to the hit test, but such a check follows the table wherever it goes. A check that buttons in one row share y and h would pin the rule itself.

@@ -9,6 +9,7 @@
 #include "engine/Parameters.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace editor {
 
@@ -20,28 +21,41 @@
 constexpr float kPadPitchX = 126.0f;
 constexpr float kPadPitchY = 43.0f;
 
-// Runs at compile time. An id added to ButtonId without a line here keeps an all-zero rectangle.
+/** Left edge and width of one button within its row. */
+struct Span {
+    float x, w;
+};
+
+/** Gives the ids from `id` on one span each, all at the same top edge and height. There must be
+    one span for every button of the row, in the order of ButtonId. */
+constexpr void placeRow(std::array<Rect, kButtonCount>& t, int id, float y,
+                        std::initializer_list<Span> spans) {
+    for (const Span& span : spans)
+        t[id++] = {span.x, y, span.w, kButtonHeight};
+}
+
+// Runs at compile time. An id added to ButtonId needs a place here, in its row if it has one.
 constexpr std::array<Rect, kButtonCount> makeButtonTable() {
     std::array<Rect, kButtonCount> t{};
-    t[kLoadButton] = {40, 104, 180, kButtonHeight};
-    t[kAnalyzeButton] = {230, 104, 170, kButtonHeight};
-    t[kModeButton] = {410, 104, 170, kButtonHeight};
-    t[kSlicesButton] = {590, 104, 170, kButtonHeight};
-    t[kCreateButton] = {770, 104, 270, kButtonHeight};
-    t[kStartBox] = {40, 292, 220, kButtonHeight};
-    t[kEndBox] = {270, 292, 220, kButtonHeight};
-    t[kReverseButton] = {800, 292, 240, kButtonHeight};
+    placeRow(t, kLoadButton, 104,
+             {{40, 180},    // kLoadButton
+              {230, 170},   // kAnalyzeButton
+              {410, 170},   // kModeButton
+              {590, 170},   // kSlicesButton
+              {770, 270}}); // kCreateButton
+    placeRow(t, kStartBox, 292, {{40, 220}, {270, 220}, {800, 240}}); // start, end, reverse
     t[kVariantButton] = {560, 472, 220, kButtonHeight};
     t[kExportDragButton] = {560, 514, 220, kButtonHeight};
     for (int i = 0; i < kResultCount; ++i)
         t[kResultButton0 + i] = {40 + i * kResultPitch, 580, 241, kButtonHeight};
-    t[kTransportPlay] = {40, 625, 125, kButtonHeight};
-    t[kTransportStop] = {175, 625, 90, kButtonHeight};
-    t[kTransportLoop] = {275, 625, 130, kButtonHeight};
-    t[kTransportGate] = {415, 625, 130, kButtonHeight};
-    t[kTransportExportWav] = {555, 625, 195, kButtonHeight};
-    t[kTransportExportCuts] = {760, 625, 185, kButtonHeight};
-    t[kTransportBypass] = {955, 625, 85, kButtonHeight};
+    placeRow(t, kTransportPlay, 625,
+             {{40, 125},   // kTransportPlay
+              {175, 90},   // kTransportStop
+              {275, 130},  // kTransportLoop
+              {415, 130},  // kTransportGate
+              {555, 195},  // kTransportExportWav
+              {760, 185},  // kTransportExportCuts
+              {955, 85}}); // kTransportBypass
     // Pad index 9 falls in column 1 of row 1, so its corner is at x 166, y 723.
     for (int i = 0; i < kPadCount; ++i)
         t[kPadButton0 + i] = {40 + (i % kPadsPerRow) * kPadPitchX, 680 + (i / kPadsPerRow) * kPadPitchY, 116,
@@ -54,9 +68,9 @@
 /** A row of buttons whose gaps belong to the button on their right: the index of the first
     button whose right edge lies beyond x, or -1 when the point is outside the row's span. */
 int rowIndexAt(int first, int count, float x, float y) {
-    // Only the first button's height is checked, so a row needs consecutive ids, left to right, at
-    // one height. In the top row, x 225 lies past the first button's edge at 220 and before 400,
-    // so it gives index 1.
+    // Only the first button's height is checked, so a row needs consecutive ids at one height, as
+    // placeRow lays them out, with its spans listed left to right. In the top row, x 225 lies past
+    // the first button's edge at 220 and before 400, so it gives index 1.
     const Rect& head = kButtonRects[first];
     const Rect& tail = kButtonRects[first + count - 1];
     if (y < head.y || y > head.bottom() || x < head.x || x > tail.right())
